An add-on record can only reach the asset named after the last segment of its remotePath, unless the calling code passes another name. Several catalogue records therefore cannot share one bundle.

Let a record name the asset itself, as in "LevelCustom/Pack#Boss": the asset "Boss" from the bundle "LevelCustom/Pack". The download address, the cache file and the missing-asset message should use the bundle part only. A name passed by the caller still wins, and an empty name after "#" means the last segment. The authoring helpers should also fill in the folder for a path like "#Boss". Paths without "#" behave as before.

For a bundled asset the record carries one string, remotePath, and the present code uses it for four purposes: the cache file, the download address below "Android/", the missing-asset message, and, through its last segment, the name of the asset inside the bundle. LoadAny departs from that last name only when customNameBundle is not empty, and that argument comes from the calling code, not from the record. Two records that want different assets from one bundle therefore cannot say so in their own data, and each asset needs a bundle named after it.

The record's fields are declared in the header, so a separate field for the asset name would reach beyond these functions and into whatever fills the record. Writing the name into remotePath after a separator needs neither. I choose "#" because it already means "a part inside this resource" in addresses. It is also unlikely to occur in an existing bundle path, since anything after it in a download address would normally be treated as a fragment and not sent to the server. That the catalogue has no such path today still has to be checked.

Take "LevelCustom/Pack#Boss" with an empty customNameBundle. Under the present lines the slash search gives the name "Pack#Boss", the address is built from "Android/LevelCustom/Pack#Boss", and CacheFile receives the whole string. Under the new lines BundlePathOf gives "LevelCustom/Pack", so both the address and the cache file are built from that, and AssetNameOf gives "Boss". A second record, "LevelCustom/Pack#Stage", resolves to the same cache file. Once the first record's bundle is cached, IsDownloaded is therefore true for the second as well.

For "LevelCustom/GlitchVeil" nothing changes. There is no "#", so find returns npos, substr(0, npos) is the whole string, and the name is still "GlitchVeil". A path without any slash still gives itself as the name. The missing-asset message also reads the same for such paths, because the bundle part is then the full remotePath.

The split is at the first "#", not the last, and it happens before the slash is looked for. That order matters when the asset name contains a slash. For "LevelCustom/Pack#icons/Boss" the present search for the last slash gives "Boss", while the new lines give "icons/Boss" from the bundle "LevelCustom/Pack". Bundles are zip archives with named entries, so an entry inside a folder is possible, and cutting its name short would look for the wrong thing.

Precedence needs a decision, because the name can now come from three sources. I keep customNameBundle first: a caller that passes it today gets the asset it asked for, and that must hold when the record's path also names one. The name after "#" comes next, and the last segment of the bundle path is the fallback. A path that ends in "#", such as "LevelCustom/Pack#", has nothing to offer after the separator, so it also falls back and gives "Pack". Asking the bundle for an empty name would only turn an authoring slip into a failed load.

The point where a shared bundle deserves most thought is the removal of a cached bundle that cannot give its asset. With several records on one bundle, a mistyped name in one record costs the others their cached file, and they have to fetch it again. I considered keeping the file when it opens correctly, but that leaves a worse failure. If the server's bundle gains an asset later, a player with the older copy would keep it indefinitely, since IsDownloaded checks only that the file exists. The present rule recovers from that case on the next download, so I leave it alone and state the reason in its comment.

That also limits what IsDownloaded promises. It answers for the bundle, not for the asset named in the record, exactly as it does today for a name passed by the caller. Opening the archive there to look for the asset would make a cheap check expensive, so I only make the comment say it. Local records are not affected, because both IsDownloaded and LoadAny return on isLocal before remotePath is used.

The authoring helpers fill the folder only when remotePath is empty. An author who has typed just "#Boss" gets nothing from LevelCustom() today, because the string is not empty, although its bundle part is. FillFolder tests the bundle part instead and inserts the folder at the front, so "#Boss" becomes "LevelCustom/#Boss", ready for the bundle name to be typed in. An empty path still becomes "LevelCustom/", and a path that already names a bundle stays as it is. The header describes the empty-path case and the last-segment default, which both remain true for paths without "#", but its comments deserve a mention of the new form later.

A test should cache one bundle with two assets and load both through two records that differ only after "#", checking that IsDownloaded is true for each. It should also pin that customNameBundle beats the record's name, that a trailing "#" falls back to the last segment, and that a slash after "#" stays in the asset name. For the helpers, "#Boss", an empty path and a complete path cover the three outcomes. A plain path such as "LevelCustom/GlitchVeil" belongs in the same test, to show that it still resolves to the same file and name.

@@ -10,13 +10,43 @@
 namespace Core {
 
 namespace {
-// Joins this record's remotePath to the manager's cache folder; the result can be empty when the
+// Separates the bundle from the asset inside it: the remotePath "LevelCustom/Pack#Boss" means the
+// asset "Boss" of the bundle "LevelCustom/Pack", so several records can share one bundle.
+constexpr char kAssetMark = '#';
+
+// The part of remotePath that names the bundle: what stands before the first mark, or all of it
+// when there is no mark.
+std::string BundlePathOf(const AssetPath& p) {
+  return p.remotePath.substr(0, p.remotePath.find(kAssetMark));
+}
+
+// The asset to look for in the bundle: the caller's name, else the name after the mark, else the
+// last segment of the bundle path. The name after the mark may itself contain slashes.
+std::string AssetNameOf(const AssetPath& p, const std::string& customName) {
+  if (!customName.empty()) return customName;
+  const size_t mark = p.remotePath.find(kAssetMark);
+  if (mark != std::string::npos && mark + 1 < p.remotePath.size())
+    return p.remotePath.substr(mark + 1);
+  const std::string bundlePath = BundlePathOf(p);
+  const size_t slash = bundlePath.find_last_of('/');
+  return slash == std::string::npos ? bundlePath : bundlePath.substr(slash + 1);
+}
+
+// Puts `folder` in front of a remotePath that names no bundle yet; a name after the mark stays.
+void FillFolder(AssetPath& p, const char* folder) {
+  if (BundlePathOf(p).empty()) p.remotePath.insert(0, folder);
+}
+
+// Joins this record's bundle path to the manager's cache folder; the result can be empty when the
 // manager refuses the path, so Download and LoadAny test for that.
-std::string CacheFileOf(const AssetPath& p) { return AssetBundleManager::CacheFile(p.remotePath); }
+std::string CacheFileOf(const AssetPath& p) {
+  return AssetBundleManager::CacheFile(BundlePathOf(p));
+}
 }  // namespace
 
-// Only the presence of the cache file is checked, not its content. The error_code overload turns a
-// file system error into "not downloaded" instead of an exception.
+// Only the presence of the cache file is checked, not its content, so an asset named in remotePath
+// may still be missing from the bundle. The error_code overload turns a file system error into
+// "not downloaded" instead of an exception.
 bool AssetPath::IsDownloaded() const {
   if (isLocal) return true;
   std::error_code ec;
@@ -39,7 +69,7 @@
     return;
   }
   const std::string file = CacheFileOf(*this);
-  const std::string url = AssetBundleManager::ResolveAddress("Android/" + remotePath);
+  const std::string url = AssetBundleManager::ResolveAddress("Android/" + BundlePathOf(*this));
   if (file.empty() || url.empty()) {  // refused, with the reason logged
     done(false);
     return;
@@ -56,23 +86,22 @@
            [](float f) { eng::Debug::Log(std::to_string(f)); });
 }
 
-// Without a custom name the asset is named after the last path segment: "LevelCustom/Y" looks for
-// "Y". The bundle is unloaded before the asset is returned, and the `false` passed to Unload is
-// there to keep the loaded asset usable.
+// Without a custom name the record decides: "LevelCustom/Y#Z" looks for "Z" in the bundle
+// "LevelCustom/Y", and "LevelCustom/Y" looks for "Y", the last path segment. The bundle is unloaded
+// before the asset is returned, and the `false` passed to Unload is there to keep the loaded asset
+// usable.
 std::shared_ptr<eng::Asset> AssetPath::LoadAny(const std::string& customNameBundle,
                                                eng::Resources::AssetKind kind) const {
   if (isLocal) return eng::Resources::LoadAny(localPath, kind);
-  std::string name = customNameBundle;
-  if (name.empty()) {
-    const size_t slash = remotePath.find_last_of('/');
-    name = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
-  }
+  const std::string name = AssetNameOf(*this, customNameBundle);
   const std::string file = CacheFileOf(*this);
   auto bundle = eng::AssetBundle::LoadFromFile(file);
   std::shared_ptr<eng::Asset> asset = bundle ? bundle->LoadAny(name, kind) : nullptr;
-  if (bundle && !asset) eng::Debug::LogError("AssetPath: no " + name + " in bundle " + remotePath);
+  if (bundle && !asset)
+    eng::Debug::LogError("AssetPath: no " + name + " in bundle " + BundlePathOf(*this));
   if (bundle) bundle->Unload(false);
-  // A cached bundle that cannot give its asset goes, so the next try fetches it again.
+  // A cached bundle that cannot give its asset goes, so the next try fetches it again. This holds
+  // for a bundle that other records share too: an old copy may lack an asset added since.
   std::error_code ec;
   // remove() is true only if a file was really deleted, so a bundle that was never downloaded logs
   // no warning here.
@@ -82,13 +111,13 @@
 }
 
 void AssetPath::LevelCustom() {
-  if (remotePath.empty()) remotePath = "LevelCustom/";
+  FillFolder(*this, "LevelCustom/");
 }
 void AssetPath::Music() {
-  if (remotePath.empty()) remotePath = "Animator/";
+  FillFolder(*this, "Animator/");
 }
 void AssetPath::BG() {
-  if (remotePath.empty()) remotePath = "Backgrounds/";
+  FillFolder(*this, "Backgrounds/");
 }
 
 }  // namespace Core
